In the loader fuzzer, files written and glyphs loaded for one input are still there when the next one runs, so a crash can depend on earlier inputs and not reproduce from the saved one. Each input should start without those leftovers.

LLVMFuzzerTestOneInput calls InitSceneStore and InitRaceTables and clears headless::messages, so it clearly means to give each input a fresh start. Two things escape that. The files the switch writes, in.3dm, in.loader, in.txt and font/65.bmp, stay in the folder until an input written to the same file overwrites them. The glyphs table is assigned only in LLVMFuzzerInitialize, once per process, while LoadFont runs many times and probably stores what it reads there.

Suppose an input starting with byte 0 writes in.3dm, and a later one starting with byte 1 holds a map script that names in.3dm as its model. At present the script finds the earlier input's model. If that pair crashes, the fuzzer saves only the second input, and replaying it in a fresh folder finds no in.3dm, so the crash is gone. With the leftovers removed first, in.3dm is missing in both runs. Similarly, two inputs starting with byte 4, a good picture and then a broken one, currently share one glyphs table; afterwards the second begins with lastGlyph + 1 empty records, as the first does.

I do the cleaning before the loader runs, not after it, so that the file behind a crash is still on disk for inspection. Emptying the whole folder would also work, but the fixtures such as car.3dm and ground.bmp would then have to be written again for every input. Removing just the four input files is cheaper, at the price of a list that must stay in step with the switch. The glyphs assignment moves out of LLVMFuzzerInitialize, since the first input now performs it as well.

std::filesystem::remove returns false for a file that does not exist, so the first input needs no special case. A real failure to remove throws and stops the fuzzer, which I prefer to continuing with stale files. The check worth making is that a map script naming in.3dm behaves the same alone as after a model input. I still have to check whether the loaders keep other state between calls.

@@ -28,6 +28,18 @@
   std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+// Every file an input is written to. A map script or a model may name any of them, so a new loader
+// that writes another file adds it here.
+const char* const inputFiles[] = {"in.3dm", "in.loader", "in.txt", "font/65.bmp"};
+
+// Drops the files and glyphs of the inputs before, so that a crash does not hang on them and the
+// saved input shows it again. Runs before the loader, not after: the file that crashed it stays.
+void ForgetEarlierInputs() {
+  for (const char* name : inputFiles) std::filesystem::remove(folder / name);
+  // One more than lastGlyph, so that lastGlyph itself is a valid index.
+  glyphs.assign(size_t(lastGlyph) + 1, Glyph{});
+}
+
 // The 70 bytes are 54 of headers and two rows of 8: two pixels of 3 bytes, padded to a multiple of
 // four.
 std::string Bmp2x2() {
@@ -55,8 +67,6 @@
   Write("player.txt", "0.05,2.5,0.8,0.04,0.08,0.01,1\r\n");
   Write("targets.txt", "1,0,2,3\r\n4,0,5,6\r\n");
   Write("ground.bmp", Bmp2x2());
-  // One more than lastGlyph, so that lastGlyph itself is a valid index.
-  glyphs.assign(size_t(lastGlyph) + 1, Glyph{});
   return 0;
 }
 
@@ -64,6 +74,7 @@
   // An empty input has no byte to pick a loader with.
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  ForgetEarlierInputs();
   InitSceneStore();
   InitRaceTables();
   headless::messages.clear();
